The players panel of a room is only tested with one guest, and only in the host's world. There the local player is always the first row and the player who leaves is always the last one. A panel that highlighted the first row for everybody, or that dropped the last row whoever left, would still pass.

I want the panel tested with more players: someone leaving from the middle, someone joining after that, and a guest looking at the same room. The test lobby should also be tested with a third client, and the panel with Tab and the menu used together.

The weakness is in how small the room is. The panel test runs a host called "Bo" and one guest, "Ana", and looks only at the panel built in the host's scene. The expected rows go from "Bo (local)" to "Bo (local)", "Ana" and back to "Bo (local)". In each of these states the local player is at index 0, and the row that disappears is the last one.

Two different mistakes survive that. If the panel gives the accent colour to row 0 instead of to the row whose player is local, the checks on `color.g` still see 0.56 for `rows[0]` and 1 for `rows[1]`. If the panel removes its last row on any departure, the list after Ana leaves is still the single "Bo (local)". The panel is there to say who is in the room, so both mistakes matter to players.

A third player settles the second question. With Bo, Ana and Cy in the room, Ana leaves from the middle. A panel that drops its last row then shows "Bo (local)", "Ana", whereas the right answer is "Bo (local)", "Cy". The count has to read "3 / 4" before she leaves and "2 / 4" after. With two players these two behaviours give the same result.

I also want a fourth player, Di, to enter after Ana has left. Join order means that Di goes after Cy, so the rows must read "Bo (local)", "Cy", "Di". This catches a panel that puts a newcomer into the freed place, and it also makes the vertical positions more telling. If Cy's row kept its old third position and Di's row were placed by its index, the two would overlap. I therefore check that every row is strictly below the one before it, and an equal height fails that check.

The colour question needs a guest's view. I build one panel in the host's world and another in the guest's world, both for the same room. The host's panel must accent only "Bo" and the guest's must accent only "Ana". On the guest's side the local player is probably the second row, which is where a panel that colours row 0 goes wrong.

I do not pin the row order on the guest's side. The existing comment promises join order for the host's panel, and I have not confirmed that a guest receives the players in the same order. So I sort the guest's names before comparing them with "Ana (local)" and "Bo", and I read the accent by name. The order itself is pinned on the host's panel, where the current test already relies on it.

All of this needs several hand-built panels, and today the construction sits in a block inside the one test. Copying it twice would be the quickest way, but three copies of the same wiring would soon drift apart. I move it into a small struct, `PanelView`, whose constructor builds the objects inside a `Scene::Batch`. The batch ends with the constructor, so the component still gets its first frame with all its fields set, as it does now.

`PanelView` also answers what the tests ask of the panel. `names()` keeps the present format, with " (local)" marking the player's own row. `accented()` lists the names whose green part is below 1, `count()` returns the count label's text, and `topDown()` compares neighbouring rows. The exact values 0.56 and 1 remain checked in the existing test, so reading the accent as "below 1" elsewhere loosens nothing.

One detail of the construction is new: the root object is passed to `dontDestroyOnLoad`. The clients synchronise their scenes with the room, and I have not checked whether a guest loads another scene on entering. Probably none is loaded in these tests, but keeping the root costs nothing and protects the raw pointers that `PanelView` holds.

Starting the worlds is repeated as well. Both networked tests create two worlds and wait until both clients are in the lobby, and four worlds would make that condition long. `lobbyWorlds` takes the number of worlds and returns an empty list if a scene does not load or a client does not reach the lobby in time. One `ASSERT_EQ` on the size therefore covers both failures.

Entering the room goes through `enterRoom`, which calls `HostGame` for the first world and `JoinRoom` for any other, then waits until that client is in the room. Because it waits, the order of the calls is the join order. Being in the room is a fact about the entering client, though, and the host may hear of it a little later. The panel tests therefore still wait for the number of rows before they compare anything after a guest enters.

In the test lobby I add a third client. It must show no line before a room is listed, like the first guest. Once the room exists it must show the line and be able to join although another guest is already inside. At that point I also check that the host is the master client and that the third client is not, and that the third client knows the host under the host's own nickname. The wait before the room is made stays at 0.2 seconds and runs all three worlds.

The visibility checks have a related gap. The menu and Tab are each tried alone, so a panel that hides whenever the menu closes would pass even if Tab were still held. I open and close the menu during the hold and expect the panel to be active both times, and inactive only after the key is released. The comment saying that the menu stays closed from there on would become false, so I reword it.

I leave out the case of a player trying to enter a full room. It mostly tests the server's limit and not the panel, and it would need a fifth client and a fixed wait for something that must not happen. The new waits for players end as soon as their condition holds, within the 5 seconds that `until` allows by default. The extra worlds should therefore cost little more than their loading.

@@ -1,11 +1,14 @@
 // The multiplayer menu's smaller parts: the canvas access points, the player row, the object
 // lifted to the scene root, the achievements button and the options' sign-in, the signed-in
-// user's picture, and the stand-alone test lobby on a loopback service.
-
+// user's picture, the stand-alone test lobby on a loopback service, and a room's players panel.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,63 @@
     void showAchievementsUI() override { ++screens; }
 };
 
+// The in-level players panel built by hand in a world's scene, and what it shows.
+struct PanelView {
+    RoomPlayersPanel* players = nullptr;
+    GameObject *panel = nullptr, *menu = nullptr;  // both start out inactive
+
+    explicit PanelView(test::World& w) {
+        // The batch ends with the constructor, so the component meets its first frame with all its
+        // fields set.
+        Scene::Batch batch(w.scene());
+        GameObject& root = w.object("Players");
+        // Kept, should the world load another scene while a test looks at the panel.
+        w.scene().dontDestroyOnLoad(root);
+        panel = &w.object("Panel", {}, &root.transform());
+        panel->setActive(false);
+        menu = &w.object("Menu", {}, &root.transform());
+        menu->setActive(false);
+        // This row is the pattern for the others. It stays inactive and is not itself counted in
+        // players->rows, which holds one entry for each player in the room.
+        GameObject& row = w.object("Row", {}, &panel->transform());
+        row.setActive(false);
+        row.addComponent<RectTransform>();
+        auto& name = w.object("Name", {}, &row.transform()).addComponent<Label>();
+        row.addComponent<PlayerListing>().playerName = &name;
+        players = &root.addComponent<RoomPlayersPanel>();
+        players->panel = panel;
+        players->menu = menu;
+        players->row = &row;
+        players->count = &w.object("Count", {}, &panel->transform()).addComponent<Label>();
+    }
+
+    std::string count() const { return players->count->getText(); }
+    // Marks the local player's row, so one comparison checks names, order and ownership together.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto& r : players->rows)
+            out.push_back(r->playerName->getText() + (r->player.isLocal ? " (local)" : ""));
+        return out;
+    }
+    // The names in the accent colour, told by its green part: a peer's is 1.
+    std::vector<std::string> accented() const {
+        std::vector<std::string> out;
+        for (auto& r : players->rows)
+            if (r->playerName->color.g < 1.f) out.push_back(r->playerName->getText());
+        return out;
+    }
+    // Whether every row lies below the one before it (y grows upwards); two rows at one height do
+    // not.
+    bool topDown() const {
+        auto y = [this](std::size_t i) {
+            return players->rows[i]->getComponent<RectTransform>()->anchoredPosition.y;
+        };
+        for (std::size_t i = 1; i < players->rows.size(); ++i)
+            if (y(i) >= y(i - 1)) return false;
+        return true;
+    }
+};
+
 // The game's assets with the multiplayer service at a loopback server of this test.
 class LobbyParts : public ::testing::Test {
   protected:
@@ -107,6 +167,41 @@
         }
         // One last look after the deadline, so a condition met in the final round still counts.
         return done();
+    }
+
+    using Worlds = std::vector<std::unique_ptr<test::World>>;
+    static std::vector<test::World*> all(const Worlds& worlds) {
+        std::vector<test::World*> out;
+        for (auto& w : worlds)
+            out.push_back(w.get());
+        return out;
+    }
+    // So many worlds in the networked menu, each with its client in the lobby; empty when a scene
+    // does not load or a client does not get there.
+    Worlds lobbyWorlds(std::size_t count) {
+        Worlds worlds;
+        while (worlds.size() < count) {
+            worlds.push_back(inNetworkMenu());
+            if (!worlds.back()) return {};
+        }
+        const bool arrived = until(all(worlds), [&] {
+            for (auto& w : worlds)
+                if (!client(*w).inLobby()) return false;
+            return true;
+        });
+        if (!arrived) worlds.clear();
+        return worlds;
+    }
+    // World `i` enters "Test Room" while all the worlds run: the first hosts it, the others join.
+    // It is in the room on success, so the order of the calls is the join order.
+    bool enterRoom(const Worlds& worlds, std::size_t i) {
+        auto* lobby = worlds[i]->scene().findComponent<MenuNetwork>();
+        if (!lobby) return false;
+        if (i == 0)
+            lobby->HostGame();
+        else
+            lobby->JoinRoom();
+        return until(all(worlds), [&] { return client(*worlds[i]).inRoom(); });
     }
 
     // The server outlives the worlds: they are locals of the test body and are gone before the
@@ -266,16 +361,14 @@
 }
 
 TEST_F(LobbyParts, TheTestLobbyHostsAndJoinsTestRoomAndShowsItsLineOnceARoomIsListed) {
-    auto host = inNetworkMenu();
-    auto guest = inNetworkMenu();
-    ASSERT_TRUE(host && guest);
+    // All clients must be in the lobby before a room is made, because the guests learn of the
+    // room through the lobby's list.
+    auto worlds = lobbyWorlds(3);
+    ASSERT_EQ(worlds.size(), 3u);
+    auto &host = worlds[0], &guest = worlds[1], &third = worlds[2];
     auto line = [](test::World& w) { return w.scene().find("/Canvas/Line1")->activeSelf(); };
-    // Both clients must be in the lobby before a room is made, because the guest learns of the
-    // room through the lobby's list.
-    ASSERT_TRUE(until({host.get(), guest.get()},
-                      [&] { return client(*host).inLobby() && client(*guest).inLobby(); }));
     EXPECT_TRUE(client(*host).automaticallySyncScene());
-    for (auto* w : {host.get(), guest.get()}) {
+    for (auto* w : all(worlds)) {
         const std::string name = client(*w).nickName();
         // "Player " is seven characters long, so the number starts at index 7; it may run from 1
         // to 99998.
@@ -283,10 +376,11 @@
         const int n = std::stoi(name.substr(7));
         EXPECT_TRUE(n >= 1 && n < 99999) << name;
     }
-    // The condition is never true, so this simply runs both worlds for 0.2 seconds, giving a line
+    // The condition is never true, so this simply runs the worlds for 0.2 seconds, giving a line
     // that appears too early the time to show. The result is false by design and is not checked.
     until(
-        {host.get(), guest.get()}, [] { return false; }, 0.2);
+        all(worlds), [] { return false; }, 0.2);
+    EXPECT_FALSE(line(*third)) << "no room listed yet";
     EXPECT_FALSE(line(*guest)) << "no room listed yet";
 
     host->scene().findComponent<MenuNetwork>()->HostGame();
@@ -297,61 +391,36 @@
     EXPECT_EQ(client(*guest).roomList().front().name, "Test Room");
     EXPECT_EQ(client(*guest).roomList().front().maxPlayers, 4);
     // No name is passed: the guest joins the room that the host's button created.
-    guest->scene().findComponent<MenuNetwork>()->JoinRoom();
-    ASSERT_TRUE(until({host.get(), guest.get()}, [&] { return client(*guest).inRoom(); }));
+    ASSERT_TRUE(enterRoom(worlds, 1));
+    // The third client finds the room in its list and joins with another guest already inside.
+    ASSERT_TRUE(until(all(worlds), [&] { return line(*third); }));
+    ASSERT_TRUE(enterRoom(worlds, 2));
+    EXPECT_TRUE(client(*host).isMasterClient());
+    EXPECT_FALSE(client(*third).isMasterClient());
+    const net::Player* seen = client(*third).player(client(*host).localActor());
+    ASSERT_NE(seen, nullptr) << "the one who joined last knows the host";
+    EXPECT_EQ(seen->nickName, client(*host).nickName());
 }
 
 // The in-level players panel of the host of "Test Room": a row per player in join order (the
 // host's own in the accent colour, a peer's name cleaned), the count against the limit,
 // updated as the guest enters and leaves; shown while the menu is open or Tab is held.
 TEST_F(LobbyParts, ThePlayersPanelListsTheRoomsPlayersAsTheyEnterAndLeave) {
-    auto host = inNetworkMenu();
-    auto guest = inNetworkMenu();
-    ASSERT_TRUE(host && guest);
-    ASSERT_TRUE(until({host.get(), guest.get()},
-                      [&] { return client(*host).inLobby() && client(*guest).inLobby(); }));
+    auto worlds = lobbyWorlds(2);
+    ASSERT_EQ(worlds.size(), 2u);
+    auto &host = worlds[0], &guest = worlds[1];
     // The names are set before the room is created or joined, so that the players enter with them.
     // The guest's carries markup and a line break to show that the panel cleans it.
     client(*host).setNickName("Bo");
     client(*guest).setNickName("[b]Ana[/b]\n");
-    host->scene().findComponent<MenuNetwork>()->HostGame();
-    // Only the host is run here; the guest stands still until it joins.
-    ASSERT_TRUE(until({host.get()}, [&] { return client(*host).inRoom(); }));
-
-    RoomPlayersPanel* players = nullptr;
-    GameObject *panel = nullptr, *menu = nullptr;
-    {
-        // The panel is built by hand in the host's scene. The block ends the batch before the next
-        // frame, so the component meets its first frame with all its fields set.
-        Scene::Batch batch(host->scene());
-        GameObject& root = host->object("Players");
-        panel = &host->object("Panel", {}, &root.transform());
-        panel->setActive(false);
-        menu = &host->object("Menu", {}, &root.transform());
-        menu->setActive(false);
-        // This row is the pattern for the others. It stays inactive and is not itself counted in
-        // players->rows, which holds one entry for each player in the room.
-        GameObject& row = host->object("Row", {}, &panel->transform());
-        row.setActive(false);
-        row.addComponent<RectTransform>();
-        auto& name = host->object("Name", {}, &row.transform()).addComponent<Label>();
-        row.addComponent<PlayerListing>().playerName = &name;
-        players = &root.addComponent<RoomPlayersPanel>();
-        players->panel = panel;
-        players->menu = menu;
-        players->row = &row;
-        players->count = &host->object("Count", {}, &panel->transform()).addComponent<Label>();
-    }
+    ASSERT_TRUE(enterRoom(worlds, 0));
+
+    PanelView view(*host);
+    RoomPlayersPanel* players = view.players;
+    GameObject *panel = view.panel, *menu = view.menu;
     host->frames(1);
-    // Marks the local player's row, so one comparison checks names, order and ownership together.
-    auto shownRows = [&] {
-        std::vector<std::string> names;
-        for (auto& r : players->rows)
-            names.push_back(r->playerName->getText() + (r->player.isLocal ? " (local)" : ""));
-        return names;
-    };
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Bo (local)"}));
-    EXPECT_EQ(players->count->getText(), "1 / 4");
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"Bo (local)"}));
+    EXPECT_EQ(view.count(), "1 / 4");
     // The accent colour is told by its green part: 0.56 for the local row, 1 for a peer's.
     EXPECT_EQ(players->rows[0]->playerName->color.g, 0.56f) << "the local row in the accent colour";
 
@@ -359,8 +428,8 @@
     // Waits for the rows and not for the guest's own state, because the guest can be in the room
     // before the host has heard of it.
     ASSERT_TRUE(until({host.get(), guest.get()}, [&] { return players->rows.size() == 2; }));
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Bo (local)", "Ana"}));
-    EXPECT_EQ(players->count->getText(), "2 / 4");
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"Bo (local)", "Ana"}));
+    EXPECT_EQ(view.count(), "2 / 4");
     EXPECT_EQ(players->rows[1]->playerName->color.g, 1.f);
     // In the panel's coordinates y grows upwards, so the lower row has the smaller value.
     EXPECT_LT(players->rows[1]->getComponent<RectTransform>()->anchoredPosition.y,
@@ -371,8 +440,8 @@
     // the row.
     client(*guest).leaveRoom(false);
     ASSERT_TRUE(until({host.get(), guest.get()}, [&] { return players->rows.size() == 1; }));
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Bo (local)"}));
-    EXPECT_EQ(players->count->getText(), "1 / 4");
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"Bo (local)"}));
+    EXPECT_EQ(view.count(), "1 / 4");
 
     // Shown with the menu, or while Tab is held.
     EXPECT_FALSE(panel->activeSelf());
@@ -384,14 +453,78 @@
     menu->setActive(false);
     host->frames(1);
     EXPECT_FALSE(panel->activeSelf());
-    // From here the menu stays closed, so the held key alone must bring the panel up.
+    // The menu is closed now, so the held key alone must bring the panel up.
     auto& keys = host->engine().service<Input>().scripted();
     keys.pressKey(Key::Tab);
     // Two frames here where the menu's switch had one, leaving a frame for the key change to pass
     // through the input.
     host->frames(2);
     EXPECT_TRUE(panel->activeSelf());
+    // The menu opens and closes while the key is held: its closing must not hide the panel.
+    menu->setActive(true);
+    host->frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    menu->setActive(false);
+    host->frames(1);
+    EXPECT_TRUE(panel->activeSelf()) << "Tab is still held";
     keys.releaseKey(Key::Tab);
     host->frames(2);
     EXPECT_FALSE(panel->activeSelf());
 }
+
+// More players than two, so that the one who leaves is not the last row, and the one who enters
+// afterwards could be put in the freed place by mistake.
+TEST_F(LobbyParts, ThePlayersPanelKeepsTheJoinOrderWhenAPlayerInTheMiddleLeaves) {
+    using Names = std::vector<std::string>;
+    auto worlds = lobbyWorlds(4);
+    ASSERT_EQ(worlds.size(), 4u);
+    const Names nicks{"Bo", "Ana", "Cy", "Di"};
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+        client(*worlds[i]).setNickName(nicks[i]);
+    ASSERT_TRUE(enterRoom(worlds, 0));
+    PanelView view(*worlds[0]);
+    // The host can hear of a change later than the player who made it, so its rows are waited for.
+    auto reaches = [&](std::size_t rows) {
+        return until(all(worlds), [&] { return view.players->rows.size() == rows; });
+    };
+    ASSERT_TRUE(enterRoom(worlds, 1) && enterRoom(worlds, 2) && reaches(3));
+    EXPECT_EQ(view.names(), (Names{"Bo (local)", "Ana", "Cy"}));
+    EXPECT_EQ(view.count(), "3 / 4");
+    EXPECT_TRUE(view.topDown());
+
+    client(*worlds[1]).leaveRoom(false);
+    ASSERT_TRUE(reaches(2));
+    EXPECT_EQ(view.names(), (Names{"Bo (local)", "Cy"})) << "the row of the one who left is gone";
+    EXPECT_EQ(view.count(), "2 / 4");
+    EXPECT_TRUE(view.topDown());
+
+    ASSERT_TRUE(enterRoom(worlds, 3) && reaches(3));
+    EXPECT_EQ(view.names(), (Names{"Bo (local)", "Cy", "Di"})) << "the newcomer comes last";
+    EXPECT_EQ(view.count(), "3 / 4");
+    EXPECT_TRUE(view.topDown()) << "no two rows in one place";
+    EXPECT_EQ(view.accented(), (Names{"Bo"}));
+}
+
+// One room seen from both ends: the accent goes with the player whose panel it is, not with the
+// host or the first row.
+TEST_F(LobbyParts, ThePlayersPanelOfEachPlayerMarksItsOwnRow) {
+    using Names = std::vector<std::string>;
+    auto worlds = lobbyWorlds(2);
+    ASSERT_EQ(worlds.size(), 2u);
+    client(*worlds[0]).setNickName("Bo");
+    client(*worlds[1]).setNickName("Ana");
+    ASSERT_TRUE(enterRoom(worlds, 0) && enterRoom(worlds, 1));
+    PanelView hosts(*worlds[0]), guests(*worlds[1]);
+    ASSERT_TRUE(until(all(worlds), [&] {
+        return hosts.players->rows.size() == 2 && guests.players->rows.size() == 2;
+    }));
+    EXPECT_EQ(hosts.names(), (Names{"Bo (local)", "Ana"}));
+    EXPECT_EQ(hosts.accented(), (Names{"Bo"}));
+    // Sorted, because this test is about whose row is marked and not about the guest's order.
+    Names names = guests.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Ana (local)", "Bo"}));
+    EXPECT_EQ(guests.accented(), (Names{"Ana"}));
+    EXPECT_EQ(guests.count(), "2 / 4");
+    EXPECT_TRUE(guests.topDown());
+}
